The routing tests draw every operation without a clip, except Paint, whose clip is just the destination rectangle. They then look at a single pixel that has to turn black. If the clip got lost or was altered on the way to the driver's hook or to the engine, these tests would still pass. I want each routed operation checked unclipped, under a one-rectangle clip and under a clip of separate rectangles, hooked and unhooked, including that pixels outside the clip stay untouched. The hatch brush test should also show that clipping neither shifts the pattern nor triggers another realisation.

The routing test takes a RoutingCase, performs its operation once with the hook set and once with the hook flags at 0, and then looks at the surface. The surface starts all white through the memset to 0xFF, the source bitmap is 16 x 16, and the destination rectangle r is {4, 4, 20, 20}. The check on the result is that pixel (4, 4) is 0 afterwards. That proves that something was drawn, but it says very little about where the drawing stopped.

The clip is the argument that this test leaves out. BitBlt, both CopyBits cases, LineTo, StretchBlt and StretchBltROP all pass nullptr in the clip position. Paint has to have a clip to describe its area, so it builds one, but from r itself, which means that the clip removes nothing from the expected area. A routing function that forwarded nullptr instead of the caller's clip would satisfy each of the six clipless cases, because nullptr is what they hand over anyway.

This matters because the clip takes different paths. EngHost_CopyBits can go to the copy hook, to the bit-block transfer hook or to the engine, and EngHost_StretchBltROP goes through a temporary bitmap before it reaches the bit-block transfer hook. Each path has to carry the clip along by itself. A page replayed with a lost clip paints over its neighbours, and such a mistake is far easier to find here than in printed output.

I make the clip a second dimension of the parameter rather than writing a separate clipping test. The operation chain already knows how to call all seven cases, and a second test would have to copy that chain or move it into a helper with many arguments. With ::testing::Combine, the seven operations and three clip cases give 21 instances, and each instance still runs hooked and unhooked. Another loop inside the body would also work, but a failure would then need more message text to tell which clip was in use.

A ClipCase holds a name, a rectangle count and room for two rectangles. A count of 0 means that no clip object is made, so pco stays nullptr and the present calls remain covered exactly as they are. Otherwise EngHost_CreateClip builds the clip without a limit. The assertion right after it compares whether pco exists with whether the case asks for one, so a failed creation cannot quietly turn a clipped case into an unclipped one.

The single rectangle is {2, 2, 8, 24}, and the second case adds {12, 2, 16, 24}. Both deliberately start above r and end below it, and the first also starts to the left of r. An operation that fills its clip instead of intersecting the clip with its own rectangle therefore shows up at columns 2 and 3. The gap between the two rectangles, columns 8 to 11, catches code that replaces a complex region by its bounding box.

Paint needs separate treatment, because it has no destination rectangle and fills whatever its clip describes. Handing it the wide clip would legitimately blacken columns 2 and 3 and break the common expectation. EngHost_CreateClip cuts the region to a limit when one is given, and with no rectangles the region is the limit itself. Passing r as the limit therefore gives exactly today's clip in the unclipped case and the intersection in the other two, with one call for all three.

For the check I walk along row 4 from column 0 to column 19. Row 4 is the right one because it is the only row that LineTo touches, while all the other operations cover it as well. A pixel has to be black when it is at or past r.left and ClipCovers accepts it, and white otherwise. I also require row 3 to stay white, since it lies above r for all operations although both clip rectangles include it.

I stop at r.right on purpose. Column 20 is the end point of the line, and whether the last pixel of a line is drawn is a question about line conventions, not about clips. Similarly, I do not compare the iDComplexity field that the test driver records. The pixels settle the matter in both the hooked and the unhooked run, while the record exists only when the driver is called.

Take BitBlt with the clip {2, 2, 8, 24}. Today the test has no such case. If the clip were dropped on the way, columns 4 to 19 of row 4 would be black, pixel (4, 4) would be 0 and that check would pass. With the row check, columns 4 to 7 must be 0 and columns 8 to 19 must be 1, so the first wrong pixel is reported at column 8, together with the operation and the hook state.

Take LineTo under the two rectangles. The line runs from (4, 4) to (20, 4), so the expected row is black at columns 4 to 7 and 12 to 15 and white at 0 to 3, 8 to 11 and 16 to 19. An implementation that used the bounding box of the clip would blacken columns 8 to 11 as well. The existing check of pixel (4, 4) stays in place and holds in all three clip cases, because (4, 4) lies inside the first rectangle.

The hatch brush deserves one clipped draw as well, since a pattern has an additional way to go wrong: it can be aligned to the clip corner instead of to the surface. Today the test sees black at (1, 4) and white at (1, 3), with no clip involved. The hatch is 8 pixels wide, so (9, 4) and (9, 3) must show the same two values. I clear the surface and draw through the clip {9, 3, 16, 16}, which starts off the pattern's grid in both directions.

If the pattern started at the clip corner, (9, 4) would show the second row of the cross instead of its line in row 4, and it would be white. With the right alignment it is black, while (1, 4), now outside the clip, has to stay white. The count of DrvRealizeBrush must still be 1 after this draw, because a clip changes which pixels are written and not the brush. Cleaning up this clip is one more EngHost_DeleteClip call.

The remaining adjustments follow from the new parameter. The test needs the tuple header, and the name generator joins the operation and clip names with an underscore, so instances are called BitBlt_Rect instead of BitBlt. A filter that spells out the full old instance name has to be adapted, which I would still check for in the build scripts. The comments at the top of the file and above the test mention the clip, since they would otherwise describe less than the test does.

@@ -1,6 +1,9 @@
 // Hook routing and the driver-facing services around it: hooked operations
-// go to the driver, others to the engine; brushes are realised by the
-// driver on demand; EngCheckAbort asks the spooler side.
+// go to the driver, others to the engine, both within the caller's clip;
+// brushes are realised by the driver on demand; EngCheckAbort asks the
+// spooler side.
+#include <tuple>
+
 #include "engine_test_util.h"
 
 using namespace enginetest;
@@ -13,13 +16,29 @@
   ULONG driverCall;  // INDEX_Drv* expected, or ~0u for the engine
 };
 
-class Routing : public ::testing::TestWithParam<RoutingCase> {};
+struct ClipCase {
+  const char* name;
+  ULONG cRects;  // 0: drawn without a clip
+  RECTL rects[2];
+};
+
+// Whether the clip lets drawing through at a pixel.
+bool ClipCovers(const ClipCase& cc, LONG x, LONG y) {
+  for (ULONG i = 0; i < cc.cRects; ++i) {
+    const RECTL& rc = cc.rects[i];
+    if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return true;
+  }
+  return cc.cRects == 0;
+}
+
+class Routing : public ::testing::TestWithParam<std::tuple<RoutingCase, ClipCase>> {};
 
 // Each operation is made once with the hook and once without: with it the
 // driver records the call, without it the engine draws; either way the
-// pixels change.
+// pixels change, and only those inside the clip.
 TEST_P(Routing, HookedGoesToDriverElseEngine) {
-  const RoutingCase& rc = GetParam();
+  const RoutingCase& rc = std::get<0>(GetParam());
+  const ClipCase& cc = std::get<1>(GetParam());
   for (bool hooked : {true, false}) {
     TestDevice dev(Config(BMF_1BPP, 64, 32, hooked ? rc.hooks : 0));
     memset(dev.pso->pvBits, 0xFF, dev.pso->cjBits);
@@ -28,29 +47,39 @@
     Bitmap src(16, 16, BMF_1BPP);
     POINTL zero{0, 0};
     std::string op = rc.name;
+    CLIPOBJ* pco = cc.cRects ? EngHost_CreateClip(cc.rects, cc.cRects, nullptr) : nullptr;
+    ASSERT_EQ(pco != nullptr, cc.cRects != 0);
     if (op == "BitBlt") {
-      ASSERT_TRUE(EngHost_BitBlt(dev.pso, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black, nullptr,
+      ASSERT_TRUE(EngHost_BitBlt(dev.pso, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, black, nullptr,
                                  ROP4_PATCOPY));
     } else if (op == "CopyBits") {
-      ASSERT_TRUE(EngHost_CopyBits(dev.pso, src.so, nullptr, nullptr, &r, &zero));
+      ASSERT_TRUE(EngHost_CopyBits(dev.pso, src.so, pco, nullptr, &r, &zero));
     } else if (op == "CopyBitsViaBitBlt") {
-      ASSERT_TRUE(EngHost_CopyBits(dev.pso, src.so, nullptr, nullptr, &r, &zero));
+      ASSERT_TRUE(EngHost_CopyBits(dev.pso, src.so, pco, nullptr, &r, &zero));
     } else if (op == "Paint") {
-      CLIPOBJ* pco = EngHost_CreateClip(&r, 1, nullptr);
-      ASSERT_TRUE(EngHost_Paint(dev.pso, pco, black, nullptr, MIX_COPYPEN));
-      EngHost_DeleteClip(pco);
+      // Paint fills its whole clip, so here the clip is cut to the rectangle.
+      CLIPOBJ* pcoFill = EngHost_CreateClip(cc.rects, cc.cRects, &r);
+      ASSERT_TRUE(EngHost_Paint(dev.pso, pcoFill, black, nullptr, MIX_COPYPEN));
+      EngHost_DeleteClip(pcoFill);
     } else if (op == "LineTo") {
-      ASSERT_TRUE(EngHost_LineTo(dev.pso, nullptr, black, 4, 4, 20, 4, nullptr, MIX_COPYPEN));
+      ASSERT_TRUE(EngHost_LineTo(dev.pso, pco, black, 4, 4, 20, 4, nullptr, MIX_COPYPEN));
     } else if (op == "StretchBlt") {
       RECTL s{0, 0, 16, 16};
-      ASSERT_TRUE(EngHost_StretchBlt(dev.pso, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &s, nullptr,
+      ASSERT_TRUE(EngHost_StretchBlt(dev.pso, src.so, nullptr, pco, nullptr, nullptr, nullptr, &r, &s, nullptr,
                                      HALFTONE));
     } else if (op == "StretchBltROP") {
       RECTL s{0, 0, 8, 8};
-      ASSERT_TRUE(EngHost_StretchBltROP(dev.pso, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &r, &s,
+      ASSERT_TRUE(EngHost_StretchBltROP(dev.pso, src.so, nullptr, pco, nullptr, nullptr, nullptr, &r, &s,
                                         nullptr, COLORONCOLOR, black, ROP4_SRCAND));
     }
     EXPECT_EQ(Pixel(dev.pso, 4, 4), 0u) << op << (hooked ? " hooked" : " unhooked");
+    // Row 4, the one row every operation draws on, is black just where the
+    // clip lets it be; row 3 is inside the clips but above the rectangle.
+    for (LONG x = 0; x < r.right; ++x) {
+      bool drawn = x >= r.left && ClipCovers(cc, x, 4);
+      EXPECT_EQ(Pixel(dev.pso, x, 4), drawn ? 0u : 1u) << op << (hooked ? " hooked" : " unhooked") << " x=" << x;
+      EXPECT_EQ(Pixel(dev.pso, x, 3), 1u) << op << (hooked ? " hooked" : " unhooked") << " x=" << x;
+    }
     ULONG n = 0;
     for (ULONG i = 0; i < TestDrv_CallCount(); ++i) {
       const TESTDRV_CALL* c = TestDrv_GetCall(i);
@@ -65,20 +94,28 @@
         }
       }
     }
+    if (pco) EngHost_DeleteClip(pco);
     EngHost_DeleteBrush(black);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ops, Routing,
-    ::testing::Values(RoutingCase{"BitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
-                      RoutingCase{"CopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits},
-                      RoutingCase{"CopyBitsViaBitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
-                      RoutingCase{"Paint", HOOK_PAINT, INDEX_DrvPaint},
-                      RoutingCase{"LineTo", HOOK_LINETO, INDEX_DrvLineTo},
-                      RoutingCase{"StretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
-                      RoutingCase{"StretchBltROP", HOOK_BITBLT, INDEX_DrvBitBlt}),
-    [](const ::testing::TestParamInfo<RoutingCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RoutingCase{"BitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
+                          RoutingCase{"CopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits},
+                          RoutingCase{"CopyBitsViaBitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
+                          RoutingCase{"Paint", HOOK_PAINT, INDEX_DrvPaint},
+                          RoutingCase{"LineTo", HOOK_LINETO, INDEX_DrvLineTo},
+                          RoutingCase{"StretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+                          RoutingCase{"StretchBltROP", HOOK_BITBLT, INDEX_DrvBitBlt}),
+        // The clips start outside the destination rectangle and cut its columns.
+        ::testing::Values(ClipCase{"Unclipped", 0, {}},
+                          ClipCase{"Rect", 1, {{2, 2, 8, 24}}},
+                          ClipCase{"TwoRects", 2, {{2, 2, 8, 24}, {12, 2, 16, 24}}})),
+    [](const ::testing::TestParamInfo<Routing::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // A hatch brush used by the driver's DrvBitBlt is realised through
 // DrvRealizeBrush once, with the 8 x 8 hatch and its two colours.
@@ -105,6 +142,19 @@
   // The engine drew the hatch itself: row 4 of the cross is a line.
   EXPECT_EQ(Pixel(dev.pso, 1, 4), 0u);
   EXPECT_EQ(Pixel(dev.pso, 1, 3), 1u);
+  // Through a clip the hatch keeps its place on the surface, and the
+  // realisation made above still serves.
+  memset(dev.pso->pvBits, 0xFF, dev.pso->cjBits);
+  RECTL cut{9, 3, 16, 16};
+  CLIPOBJ* pco = EngHost_CreateClip(&cut, 1, nullptr);
+  ASSERT_NE(pco, nullptr);
+  ASSERT_TRUE(EngHost_BitBlt(dev.pso, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, hatch, nullptr,
+                             ROP4_PATCOPY));
+  EXPECT_EQ(Pixel(dev.pso, 9, 4), 0u);
+  EXPECT_EQ(Pixel(dev.pso, 9, 3), 1u);
+  EXPECT_EQ(Pixel(dev.pso, 1, 4), 1u);  // outside the clip
+  EXPECT_EQ(TestDrv_CountOf(INDEX_DrvRealizeBrush), 1u);
+  EngHost_DeleteClip(pco);
   EngHost_DeleteBrush(hatch);
 }
 
